A page address does not always run with the options it appears to ask for. In "duel=1&duel=0" the final word is off, yet the game still starts with --duel. In "seed&duel" the seed has no value, and --duel is taken as that value instead of being switched on. We want the last mention of a flag to decide, with the flag passed on at most once. A flag missing its value must never swallow another parameter, so the missing value itself gets reported. When the address is refused with an error, no arguments should be returned alongside it.

QueryToArgs writes arguments while it is still reading the query. A switch that is on appends its name to out.args at once, a flag with a value appends its name and then the value if there is one, and an off switch appends nothing. So the result is a log of the parameters in the order they come. That is fine when each flag is named once and complete, but it goes wrong in two situations that a hand-edited or concatenated address easily produces.

The first is repetition. The comment on the switch branch says an off value adds no argument because leaving the flag out is how it stays off. That holds only if nothing has put the flag in already. For "duel=1&duel=0", with duel a switch of the game, the first part appends --duel and the second does nothing, so out.args is {"--duel"} and the duel is on. The reverse order gives the same list, so the order of the two parts has no influence at all.

The second is a missing value. The comment beside the value branch leaves that case to ParseArgs, but the argument list no longer shows that anything is missing once something follows. ParseArgs takes the next argument as a flag's value. For "seed&duel" the present lines give {"--seed", "--duel"}, so the seed is offered the text --duel. At best the user gets a complaint about a strange seed, and for a game flag that accepts any text the duel probably disappears without a message. Only when the bare flag comes last does ParseArgs see what really happened.

Both faults have the same cause: the decision about a flag is made before the whole address is known. I therefore separate reading from writing. The loop records what the address says about each flag in a list of Setting entries, and ToArgs turns that list into arguments after the loop ends. Each entry carries the name, a Mention that is on, off, with a value or without one, and the value text.

SetFlag holds the rule for repetition. If the name is already in the list, the entry is overwritten where it stands; otherwise a new one goes to the end. An off switch has to be recorded as kOff and not skipped, because it must be able to replace an earlier on. With that, "duel=1&duel=0" leaves one entry in the kOff state and ToArgs returns an empty list, while "duel=0&duel=1" returns {"--duel"}.

A smaller repair would be to erase --duel from out.args when an off value arrives. I do not like it, because that vector mixes names and values, and a value may have the same text as a flag name. A search for --duel could hit the value of some other flag, and the erasing code would have to know which entries are names. Keeping the settings structured until the end avoids that question.

For the missing value I considered setting out.error in QueryToArgs. The existing comment deliberately leaves that report to ParseArgs, though, and a second wording for the same mistake would make the page differ from the desktop. Instead ToArgs holds back a flag in the kNoValue state and appends it after everything else. Nothing follows it, so ParseArgs finds no next argument and can name the flag. "seed&duel" now gives {"--duel", "--seed"}, and a lone "seed" still gives {"--seed"}.

Two bare flags need some care. If "seed&dt" wrote both names at the end, --seed would take --dt and the fault would be back. ToArgs therefore keeps only the first flag without a value, and the result is {"--seed"}. The second is not mentioned until the first has been corrected. That seems acceptable, since ParseResult has room for a single error text and the run cannot start in either case. This does rely on the caller adding nothing after the query's arguments, which is probably so but should be checked in web_main.cpp.

An empty value is different from a missing one. "seed=" has an equals sign, so it is stored as kValue with an empty string and yields {"--seed", ""}, as the present lines do. A repeated flag also follows its last mention in this respect: "seed&seed=7" gives {"--seed", "7"}, and "seed=7&seed" ends up without a value and is reported. I prefer that to falling back on the 7, because one plain rule is easier to predict than one with exceptions.

Some consequences are visible to a caller. An earlier value that is replaced no longer reaches ParseArgs, so "seed=abc&seed=7" runs with 7 and abc is not checked. A bad on/off value is still refused where it is read, even if a good one follows. Because out.args is filled only after the loop, an error return now carries no arguments, where today it carries whatever was collected before the bad part. An error means the address was refused, so a half-built list has no sensible use there.

An address that names each flag once, with every value present, keeps its argument order, because new entries go to the end and ToArgs walks them from the front. SetFlag searches the list linearly, but the list can hold at most one entry per known flag, so a map would gain nothing and would lose that order. The on/off message keeps its text; only the branch leading to it changes, since off now needs a branch that does something.

Tests should pin the exact vectors: "duel=1&duel=0" is empty, "duel=0&duel=1" is {"--duel"}, "seed=7&seed=9" is {"--seed", "9"}, "seed&duel" is {"--duel", "--seed"}, and "seed&dt" is {"--seed"}. One more should pass "seed&duel" through ParseArgs and check that the error concerns the seed and does not quote --duel as its value. A last one should check that "seed=7&duel=maybe" sets the error and leaves args empty.

@@ -2,8 +2,10 @@
  * Translates the query of the page's address into command-line style arguments. QueryToArgs splits
  * it at & and =, decodes each piece, and looks the name up with FindFlag among a short list of
  * runner flags and the game's own. For example, "seed=7&foo=1" gives the arguments --seed and 7,
- * and foo goes to the ignored list if the game has no such flag. A broken escape or a bad on/off
- * value ends the work with an error.
+ * and foo goes to the ignored list if the game has no such flag. The last mention of a flag
+ * decides: "seed=7&seed=9" gives --seed and 9. The arguments are written by ToArgs once the whole
+ * query is read. A broken escape or a bad on/off value ends the work with an error and no
+ * arguments.
  */
 #include "platform/web/web_options.h"
 
@@ -14,6 +16,18 @@
     std::string name;  // without the dashes
     bool takesValue;
 };
+
+// What a parameter says about its flag: a switch is on or off, any other flag comes with a value
+// or lacks it.
+enum class Mention { kOn, kOff, kValue, kNoValue };
+
+// The last thing the address says about one flag.
+struct Setting {
+    std::string name;  // without the dashes
+    Mention mention;
+    std::string value;  // only for kValue
+};
+
 // The runner's flags a page can be given. The others name files, windows or frame budgets that
 // a page does not have.
 const PageFlag kRunnerFlags[] = {
@@ -51,6 +65,18 @@
     return true;
 }
 
+// Records what the address says about a flag. A flag named before keeps its place in the list and
+// takes the new setting, so "duel=1&duel=0" ends up off.
+void SetFlag(std::vector<Setting>& settings, const Setting& setting) {
+    for (Setting& s : settings) {
+        if (s.name == setting.name) {
+            s = setting;
+            return;
+        }
+    }
+    settings.push_back(setting);
+}
+
 // Runner flags are searched first, so they win over a game flag of the same name. A game flag
 // takes a value exactly when its valueName is not empty.
 bool FindFlag(const std::string& name, const std::vector<GameFlag>& gameFlags, PageFlag& out) {
@@ -69,10 +95,31 @@
     return false;
 }
 
+// The arguments for ParseArgs, in the order the address first names the flags. ParseArgs takes
+// the next argument as a flag's value, so a flag that lacks its value goes last, where it cannot
+// take another flag for it. Only the first such flag is passed on: a second one behind it would
+// be taken as its value.
+std::vector<std::string> ToArgs(const std::vector<Setting>& settings) {
+    std::vector<std::string> args;
+    const Setting* noValue = nullptr;
+    for (const Setting& s : settings) {
+        if (s.mention == Mention::kOff) continue;  // leaving the flag out is how it stays off
+        if (s.mention == Mention::kNoValue) {
+            if (!noValue) noValue = &s;
+            continue;
+        }
+        args.push_back("--" + s.name);
+        if (s.mention == Mention::kValue) args.push_back(s.value);
+    }
+    if (noValue) args.push_back("--" + noValue->name);  // the missing value is ParseArgs' to name
+    return args;
+}
+
 }  // namespace
 
 QueryArgs QueryToArgs(std::string_view query, const std::vector<GameFlag>& gameFlags) {
     QueryArgs out;
+    std::vector<Setting> settings;
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view part = query.substr(0, amp);
@@ -96,19 +143,21 @@
         }
         if (!found.takesValue) {
             if (value.empty() || value == "1" || value == "true") {
-                // An off value is accepted too but adds no argument, since leaving the flag out is
-                // how it stays off.
-                out.args.push_back("--" + name);
-            } else if (value != "0" && value != "false") {
+                SetFlag(settings, {name, Mention::kOn, ""});
+            } else if (value == "0" || value == "false") {
+                // Recorded and not skipped, so that it replaces an earlier "on".
+                SetFlag(settings, {name, Mention::kOff, ""});
+            } else {
                 out.error = "the address parameter '" + name +
                             "' is on or off (nothing, 1, true, 0 or false), got '" + value + "'";
                 return out;
             }
             continue;
         }
-        out.args.push_back("--" + name);
-        if (hasValue) out.args.push_back(value);  // a missing value is ParseArgs' to name
+        // "seed=" has a value, the empty one; only a bare "seed" lacks it.
+        SetFlag(settings, {name, hasValue ? Mention::kValue : Mention::kNoValue, value});
     }
+    out.args = ToArgs(settings);
     return out;
 }
 
